The flag parser promises a fixed set of boolean spellings, six for true and six for false, but its tests try only some of them and few near misses. A change that drops a promised spelling, or accepts a value such as `10`, could go unnoticed. Cover every promised spelling, and more values that must be refused, including numbers given to `-verbose` on the command line.

The header gives `ParseBool` a closed list: `1 t T TRUE true True` for true and `0 f F FALSE false False` for false. The error row for `-verbose=tRUE` pins one near miss, a wrong mix of upper and lower case, and expects `kError` with the complaint that quotes the value. Numeric near misses have no such row next to it, and the usage test that closes with the `-x` line does not parse any boolean text. If somebody rewrote the comparison to look at the first character, or to read any non-zero number as true, the `tRUE` row alone would not reveal every such mistake.

I want two levels of checks. Two more error rows beside `tRUE` go through the whole command line with `-verbose=2` and `-verbose=10`. The value 2 catches a parser that treats every non-zero number as true, and 10 catches one that stops after a leading 1. The expected text follows the pattern of the neighbouring row, with the value in quotes. The full list of spellings goes into a separate test that calls `ParseBool` directly, since the header declares it. Putting all twelve spellings into the table would add many rows that differ only in one word, and would make the table harder to read.

The accepted half needs some care with the starting value. If the variable is already false when `F` is parsed, a function that returns true but stores nothing still looks correct. So I start from false for the true spellings and from true for the false ones, which means that each pass proves both the return value and the store. For `FALSE`, for example, `value` begins as true and has to end as false.

The refused half lists values close to the accepted ones: the empty text, `2`, `10`, `00`, a shortened and a lengthened `true`, `tRUE` and `fALSE`, the words `yes` and `no`, and two values with a space at one end. For `" true"` the expected result is false, because the header's list has no spelling with a space and mentions no trimming. The header does not say what `value` holds after a refusal, so I check only the return value there. Anything more would turn an accident of the implementation into a promise.

A failure inside a loop must say which spelling caused it, so each pass sets a trace. I put brackets around the spelling, because otherwise the empty text and the values with a space would be hard to recognise. Only tests change here: the parser should already satisfy all of this, as the expectations come from its documented list and from the complaint format that the `tRUE` row already fixes.

@@ -120,6 +120,17 @@
       {{"-verbose=a\"b\\\n\x01"},
        ParseResult::kError,
        "invalid boolean value \"a\\\"b\\\\\\n\\x01\" for -verbose: parse error\n",
+       {},
+       {}},
+      // Of the numbers only 1 and 0 are booleans, not those that merely begin with one of them.
+      {{"-verbose=2"},
+       ParseResult::kError,
+       "invalid boolean value \"2\" for -verbose: parse error\n",
+       {},
+       {}},
+      {{"-verbose=10"},
+       ParseResult::kError,
+       "invalid boolean value \"10\" for -verbose: parse error\n",
        {},
        {}},
       {{"-verbose=tRUE"},
@@ -200,5 +211,29 @@
             "  -x\tShort.\n");
 }
 
+// The first two loops hold every accepted spelling. There `value` starts as the opposite of what is
+// expected, so a spelling that is accepted but not stored fails too.
+TEST(FlagSetTest, ParseBoolSpellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(std::string("[") + s + "]");
+    bool value = false;
+    EXPECT_TRUE(ParseBool(s, &value));
+    EXPECT_TRUE(value);
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(std::string("[") + s + "]");
+    bool value = true;
+    EXPECT_TRUE(ParseBool(s, &value));
+    EXPECT_FALSE(value);
+  }
+  // Near misses. What `value` holds after a refusal is not promised, so it is not compared.
+  for (const char* s : {"", "2", "10", "00", "tru", "truee", "tRUE", "fALSE", "yes", "no", " true",
+                        "false "}) {
+    SCOPED_TRACE(std::string("[") + s + "]");
+    bool value = false;
+    EXPECT_FALSE(ParseBool(s, &value));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
